The log tests check the size limit applied at install only at its default of 40000 bytes. `install` also lets the caller pass a limit of its own, and no test uses it, so that argument could stop working unnoticed. Please cover a caller's limit below the default, on both sides of its boundary, and one above the default that keeps a file the default would discard.

`install` takes a third parameter, `max_bytes_at_start`, which defaults to `kMaxFileBytesAtStart`, or 40000. The header promises that an existing file larger than that value is deleted before logging starts. The present size test loops over files of 40000 and 40001 bytes, which are the two sides of the default, and the comment at the top of the file likewise speaks only of 40000 bytes. If `install` ignored its third argument and always compared against the constant, these tests would still pass.

Two sizes around a small limit are the obvious start. With a limit of 10, a file of 10 bytes must be kept, because the header says "larger than", and a file of 11 bytes must be started afresh. Today nothing exercises either combination. With the new test, an `install` that ignored the argument would keep the 11-byte file, and the search for `'x'` in the result would find the old content and fail.

A small limit alone leaves one mistake open: an `install` that used the smaller of the argument and the default would handle both of those files correctly. So I also want a limit above the default. A file of 40001 bytes with a limit of 50000 has to survive, although the default limit would discard it. Together the three cases show that the caller's value replaces the default in both directions.

I prefer a separate test to more sizes in the existing loop. That loop relies on the default argument, and it should go on calling `install` without a limit so that the default itself stays pinned. The new test holds a small table of size, limit and expected outcome, so the expectation is stated for each case and not derived from the same comparison that is being tested. Each pass writes its own file, installs, logs one record, uninstalls and then reads the result. Uninstalling before reading, and removing the folder at the end of the pass, keeps one case from leaking into the next. A `SCOPED_TRACE` with the size and limit tells which case failed, since the expectations are shared by all three.

For a kept file, the test compares the leading bytes with the original content, so a truncated or overwritten file fails. For a discarded file, it checks that no `'x'` remains; the record it logs has target `t`, level INFO and message `after`, none of which contains that letter. In both outcomes the record must be present, which rules out a logger that handles the old file properly but then writes nothing. I leave out a limit of 0, because the boundary at 10 already pins the comparison. The comment at the top also needs to mention the caller's limit, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process logger in fw::log. format_record turns a time, target, level and message into
  * one bracketed UTC record. install opens a log file in a directory it creates, and records logged
- * before that are dropped. At install, an existing file over 40000 bytes is started afresh.
+ * before that are dropped. At install, an existing file over 40000 bytes, or over the limit the
+ * caller passes instead, is started afresh.
  * Records from many threads land as whole lines, and quoted wraps a path in quotes with escapes.
  * The LogFile fixture gives each test its own folder and uninstalls the logger before deleting
  * that folder.
@@ -64,6 +65,34 @@
       text, std::regex(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[late\]\[INFO\] written\n$)")));
 }
 
+TEST_F(LogFile, SizeLimitPassedByTheCallerReplacesTheDefault) {
+  struct Case {
+    std::uintmax_t size;
+    std::uintmax_t limit;
+    bool kept;
+  };
+  // The first two files sit on either side of a limit below the default. The third is larger than
+  // the default allows, so it survives only if the caller's higher limit is the one that counts.
+  for (const Case& c : {Case{10, 10, true}, Case{11, 10, false}, Case{40001, 50000, true}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
+    fs::create_directories(dir_);
+    const auto path = dir_ / "Product.log";
+    const std::string before(c.size, 'x');
+    { std::ofstream(path, std::ios::binary) << before; }
+    ASSERT_TRUE(fw::log::install(dir_, "Product.log", c.limit));
+    fw::log::info("t", "after");
+    fw::log::uninstall();
+    const std::string text = read(path);
+    if (c.kept) {
+      EXPECT_EQ(text.substr(0, before.size()), before) << "a file within the limit is kept";
+    } else {
+      EXPECT_EQ(text.find('x'), std::string::npos) << "a larger file begins afresh";
+    }
+    EXPECT_NE(text.find("after"), std::string::npos);
+    fs::remove_all(dir_);
+  }
+}
+
 TEST_F(LogFile, SizeLimitAppliesOnlyAboveFortyThousandBytesAtStart) {
   // 40000 and 40001 bytes sit on either side of the limit: the first file is appended to, while
   // one byte more makes install start the file afresh.
